When instance_probe is started with too few arguments, or cannot read its command line, it exits with status 2 and prints nothing. It should say on stderr what went wrong or how it is called, so a broken test launch explains itself. The exit status stays 2.

The probe calls CommandLineToArgvW and then tests two unrelated conditions together: wide == nullptr, which is a system failure, and argc < 4, which is a mistake by the caller. Both lead to a bare return 2. The result path is only read from args afterwards, so on this branch no result file can explain the failure either. Whoever starts the probe is left with a number, and the header comment mentions only exit status 0.

I want to split the condition, because the two cases need different text. A caller who left out an argument needs the call syntax and the meaning of each argument, while a null wide needs the system's message. text.h already declares error_text for Win32 codes, so I can use it instead of printing a raw number. Stderr is the right channel: with too few arguments the result path itself may be absent, and writing JSON to a path that might be something else would be a guess. The wording for the arguments can follow the header comment, which already describes the .claimed file and the wait for one hand-over.

One detail matters in the null case. Writing to std::cerr can itself change the thread's last error, so GetLastError has to be read into a variable before anything is printed. The stream needs the iostream header, and the header comment should describe the status 2 outcome next to the existing sentence about status 0.

With the arguments out.json and demo, argc is 3 because the program path counts. Today that gives status 2 and silence; afterwards it gives status 2 and the usage text. With out.json, demo and 500, argc is 4, so the probe passes the check and carries on as it does now, printing nothing here. A test could pin down the first case by checking for status 2, a stderr text that starts with "usage: instance_probe", and no out.json being created.

@@ -5,12 +5,15 @@
 // the claim, then waits for one hand-over (or the time given) and writes
 // {"role":"primary","received":[{"args":[...],"cwd":"..."}]}; a later launch
 // hands over and writes {"role":"secondary"}. Exit status 0 in both cases.
+// With fewer than the three required arguments, or when the command line
+// cannot be read, it writes no file, says so on stderr and exits with 2.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +27,20 @@
 int main() {
   int argc = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (wide == nullptr || argc < 4) return 2;
+  if (wide == nullptr) {
+    const DWORD code = GetLastError();  // before the output can change it
+    std::cerr << "instance_probe: cannot read the command line: " << zorvan::win32::error_text(code) << '\n';
+    return 2;
+  }
+  if (argc < 4) {
+    std::cerr << "usage: instance_probe <result file> <identifier> <wait ms> [argument]...\n"
+                 "  <result file>  receives the outcome as JSON; the first instance also\n"
+                 "                 writes <result file>.claimed once it holds the claim\n"
+                 "  <identifier>   the identifier to claim\n"
+                 "  <wait ms>      how long the first instance waits for one hand-over\n"
+                 "  [argument]...  further arguments, part of the list handed over\n";
+    return 2;
+  }
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(zorvan::win32::to_utf8(wide[i]));
   LocalFree(wide);
